A child window with its own title bar, such as a document window inside a frame, reaches the page as an anonymous container, so screen readers and tests cannot tell two of them apart. Mirror it as a region named by its title. Untitled containers should stay as they are.

The final `else` of the class tests in `Walk` takes child windows that match no known control, and it sets only `n.role = "none"`. The window's text is never read there, although the branch just above does read it for windows without `WS_CHILD` and gives those that are not dialogs the role "region". A captioned child therefore shows its title on screen while its node says nothing. Two document windows titled "Report 1" and "Report 2" both come out with role "none" and an empty name.

Reading `TextOf(h)` for every such child would be simpler, but a view or a child dialog can carry window text that is drawn nowhere, and the mirror would then announce something the user does not see. The style answers the question: a title bar needs all of `WS_CAPTION`. That constant is `WS_BORDER` and `WS_DLGFRAME` together, so I have to compare the masked value with the whole constant; a non-zero test would accept a plain border. I put this in a small helper, `ChildTitle`, which returns an empty string when there is no title bar.

With a style of 0x50C00000 and the text "Report 1", the node changes from role "none" without a name to role "region" with the name "Report 1". With 0x50800000, which has the border bit only, the mask leaves 0x00800000, the title is empty and the role stays "none". A captioned child whose text is empty also stays "none", because a region without a name only adds noise for a screen reader. I use "region" for a captioned child dialog too, since it is part of its parent window and not a dialog standing on its own.

The page needs no new field, as role and name are already part of every node, and "region" is a role it already receives. The hub passes the nodes to `MirrorState::Update`, so a changed title should go out like any other changed name. A test should cover a captioned child with text, one without text, and a child that has text but only `WS_BORDER`.

@@ -108,6 +108,16 @@
             return false;
     }
     return text;
+}
+
+// The title of a child window with a title bar of its own, such as a document window inside a
+// frame; empty for a child window without one.
+std::string ChildTitle(HWND h, LONG style) {
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set. With only one of
+    // them there is no title bar, and the window's text is not a title the user sees.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return {};
+    return TextOf(h);
 }
 
 void DescribeButton(HWND h, MirrorNode& n) {
@@ -413,7 +423,10 @@
         n.name = TextOf(h);
         n.role = ClassIs(h, "#32770") ? (IsMessageBox(h) ? "alertdialog" : "dialog") : "region";
     } else {
-        n.role = "none"; // a container: a child dialog, a view
+        // A container: a child dialog, a view. One that shows a title is a region of that name;
+        // without a title it stays "none", as a nameless region would tell the reader nothing.
+        n.name = ChildTitle(h, style);
+        n.role = n.name.empty() ? "none" : "region";
     }
     // Copied before the move: `n` is emptied by it, and a reference into `out` would dangle once
     // the calls below make the vector grow.
